The grid code writes its dimensions as bare numbers, and 13 has two unrelated meanings: the number of screen rows and the column holding a row's total. Sometimes the row count even appears as an offset of 12, which looks like the number of months. Whoever changes one meaning can easily change the other by mistake.

Please make the grid's row and column counts, the sums row and the total column recognisable by name, and let a row be read into `rowValues` by the same column rule that the cells use. What the window shows and stores must stay the same.

The number 13 does two jobs in this code. In `placeGridRows` it is the number of screen rows, because `r` runs from 1 to 13. In `cellValue`, `loadRow`, `storeRow` and the calls to `cellText` it is the column that stands for a row's total. The two values agree only by coincidence. In `refreshGrid` the row count takes yet another form, since the loop runs to `firstVisibleRow + 12`, and that 12 looks like the twelve months that `cellValue` tests for.

`refreshGrid` also loops over table positions and works its way back to screen positions. It derives `r` from `i`, and it writes `m - firstVisibleMonth + 1` once as an index into `cells` and once more as `c` for the headers and sums. `placeGridRows` goes the other way and counts screen rows and columns directly from 1. I want both functions to walk the grid in the same way, so that their bounds can be compared at a glance.

Most of the names already exist. `ids::kGridRows` is 13 and `ids::kGridColumns` is 4, in the header that also numbers the controls, and `kTableRows` is 100, described there as 99 categories and the sums row. Using them is better than defining a second set here. Only the total column has no name that I know of, so I give it one, `kTotalColumn`, local to this file. It has to be local because no header changes with this work. I leave the 12 in the month tests alone, because the number of months in a year is clear where it stands and will not change.

In `refreshGrid` I let `r` and `c` run over the screen and compute the table position from them, as `firstVisibleRow + r - 1` and `firstVisibleMonth + c - 1`. With `firstVisibleRow` at 5 and `firstVisibleMonth` at 3, the present loops visit rows 5 to 17 and months 3 to 6, and they put row 17, month 6 into `cells[4][13]`. The new loops reach the same cell with `r` at 13 and `c` at 4, which give 5 + 13 - 1 = 17 and 3 + 4 - 1 = 6. The texts are also set in the same order: the cells of a row, then its name, then its total.

`loadRow` repeats knowledge that `cellValue` already holds: columns 1 to 12 are the months and the next one is `record.total`. I have it ask `cellValue` for each column from 1 to `kTotalColumn`. For row 100 both versions fill `rowValues[1]` to `rowValues[12]` with the months and `rowValues[13]` with the total. The final `return 0.0f` in `cellValue` cannot be reached from this loop, because each column it passes is either a month or the total.

The cost is one lookup per column instead of one per row, thirteen in all. `elementAtPosition` is a bounds check and an index into contiguous storage, so that does not matter here. A row outside the list still raises the same exception, and it does so before any value is written to `rowValues`, because the very first `cellValue` call fails. `storeRow` stays a separate function, since it has to build a whole `RowRecord`. There I only name the index of the total and wrap the call again so that the line does not grow too long.

I considered merging the two loops over the visible months in `refreshGrid`, but the first runs once for each screen row and the second once for each refresh, so merging them would make the function harder to read. The colour pairs in `showCursor` look repetitive too, but they have nothing to do with the grid's dimensions, so I leave them out.

No signature changes, so callers such as the table commands keep using `loadRow`, `storeRow` and `cellValue` as they do today. The tests already compare `grandTotalText` with `cellText(100, 13)`, which covers the named row and column from outside. A useful additional check would scroll the grid away from its first row and month and compare the corner cells with `cellText`. Another would load a row with thirteen different values and confirm that each one lands in its own slot of `rowValues`. Both should hold before and after the change.

@@ -6,21 +6,26 @@
 // The grid keeps no copy of the data: every refresh reads the rows anew and
 // shows totals and sums as stored.
 
+// The column after the twelve months, in cellValue and in rowValues: the
+// row's total. Not to be confused with ids::kGridRows, which only happens to
+// be the same number.
+constexpr int kTotalColumn = 13;
+
 void MainWindow::refreshGrid() {
-    for (int i = firstVisibleRow; i <= firstVisibleRow + 12; ++i) {
-        const int r = i - firstVisibleRow + 1;
-        for (int m = firstVisibleMonth; m <= firstVisibleMonth + 3; ++m)
-            cells[m - firstVisibleMonth + 1][r]->setText(cellText(i, m));
-        rowLabels[r]->setText(rows.elementAtPosition(i).name);
-        rowTotals[r]->setText(cellText(i, 13));
+    for (int r = 1; r <= ids::kGridRows; ++r) {
+        const int row = firstVisibleRow + r - 1;
+        for (int c = 1; c <= ids::kGridColumns; ++c)
+            cells[c][r]->setText(cellText(row, firstVisibleMonth + c - 1));
+        rowLabels[r]->setText(rows.elementAtPosition(row).name);
+        rowTotals[r]->setText(cellText(row, kTotalColumn));
     }
-    for (int m = firstVisibleMonth; m <= firstVisibleMonth + 3; ++m) {
-        const int c = m - firstVisibleMonth + 1;
+    for (int c = 1; c <= ids::kGridColumns; ++c) {
+        const int m = firstVisibleMonth + c - 1;
         const char* monthName = res::findString(ids::MonthName(m));
         monthHeaders[c]->setText(monthName ? IString(monthName) : IString());
-        columnSums[c]->setText(cellText(100, m));
+        columnSums[c]->setText(cellText(kTableRows, m));
     }
-    grandTotalText->setText(cellText(100, 13));
+    grandTotalText->setText(cellText(kTableRows, kTotalColumn));
 }
 
 // The template gives the screen rows 11 dialog units apart; rounding each
@@ -31,14 +36,14 @@
     const int pitch = dialogUnitsToPixels(ISize{0, 11}).height;
     const int height = dialogUnitsToPixels(ISize{0, 8}).height;
     const int firstRow = cells[1][1]->position().y;
-    for (int r = 1; r <= 13; ++r) {
+    for (int r = 1; r <= ids::kGridRows; ++r) {
         const int y = firstRow - (r - 1) * pitch;
         auto place = [&](IWindow& text) {
             text.sizeTo(ISize{text.size().width, height});
             text.moveTo(IPoint{text.position().x, y});
         };
         place(*rowLabels[r]);
-        for (int c = 1; c <= 4; ++c) place(*cells[c][r]);
+        for (int c = 1; c <= ids::kGridColumns; ++c) place(*cells[c][r]);
         place(*rowTotals[r]);
     }
 }
@@ -46,7 +51,7 @@
 float MainWindow::cellValue(int row, int column) const {
     const RowRecord& record = rows.elementAtPosition(static_cast<std::size_t>(row));
     if (column >= 1 && column <= 12) return record.monthAt(column);
-    if (column == 13) return record.total;
+    if (column == kTotalColumn) return record.total;
     return 0.0f;
 }
 
@@ -70,17 +75,15 @@
 }
 
 void MainWindow::loadRow(int row) {
-    const RowRecord& record = rows.elementAtPosition(static_cast<std::size_t>(row));
-    for (int m = 1; m <= 12; ++m) rowValues[m] = record.monthAt(m);
-    rowValues[13] = record.total;
+    for (int c = 1; c <= kTotalColumn; ++c) rowValues[c] = cellValue(row, c);
 }
 
 void MainWindow::storeRow(int row) {
     const std::size_t position = static_cast<std::size_t>(row);
     std::array<float, 12> months;
     for (int m = 1; m <= 12; ++m) months[static_cast<std::size_t>(m - 1)] = rowValues[m];
-    rows.replaceAtPosition(position,
-                           RowRecord(rows.elementAtPosition(position).name, months, rowValues[13]));
+    rows.replaceAtPosition(position, RowRecord(rows.elementAtPosition(position).name, months,
+                                               rowValues[kTotalColumn]));
 }
 
 NoteList MainWindow::cellNotes(int row, int month) const {
